The tariff menu labels each structure's submenu with the title from its tariff file and nothing else. When two loaded structures carry the same title, their submenus look identical, and a structure with a blank title gets an unlabelled submenu. In both cases the user can only guess which tariff file the zones belong to.

Structures that share a title should show their compiled file name after it, in parentheses. A structure with a blank title should show the file name alone. Titles that are already unique should appear as they do today. The menu model and the main window's menu must agree on the label.

BuildTariffMenu copies `st.FileInfo.Title` into `entry.Title` and passes that same string to `MenuSink->AddStructure`. Nothing compares it with the titles of the other structures, and nothing checks whether it holds any text. The title comes from the tariff file, so its author decides it, and two files can easily agree on one or leave it out. The structure index still tells the entries apart for the program, but the user sees only the label.

Take three loaded structures with the titles "City", "City" and "", whose file names are PHONE.AAA, PHONE.BBB and PHONE.CCC. The present lines give the labels "City", "City" and an empty string. The new lines give "City (PHONE.AAA)", "City (PHONE.BBB)" and "PHONE.CCC". If the second title is "Night" instead, the first two labels are "City" and "Night", exactly as they are now.

The compiled file name is the natural thing to add. Every `TPhoneProviderInfo` carries it as `FileName`, in upper case and of the form PHONE.<EXT>, and the engine already looks structures up by it. A running number would also separate the labels, but it would change with the load order and tell the user nothing about the file. `TitleList` is no help either, because the comment in the build loop says that it also holds files that were not loaded. A title could then count as shared although only one structure in the menu has it. I therefore count titles over `Structures` itself.

The label of one structure depends on all the others, so it cannot be settled inside the loop that announces each structure to the sink. By the time the second "City" turns up, the first one has already been handed to `AddStructure`, and the only calls I know on the sink add, clear or set check marks, so there is no renaming it afterwards. I compute all labels before the loop starts, in a file-local helper that returns one string per structure in load order. The loop then reads the label by the same index `s` that it uses for `Structures`. The helper needs no state of the class, so the class declaration stays as it is.

Every structure that shares a title gets its file name, including the first. Marking only the later ones would leave a plain "City" beside "City (PHONE.BBB)", and which file stayed plain would depend on the load order. The blank test comes before the test for a shared title. Several untitled structures therefore each show just their file name, not an empty title followed by parentheses. A title made only of spaces counts as blank, since it looks just as empty in a menu.

Titles are compared exactly, so "City" and "CITY" remain two different titles and keep their plain labels. That seems right to me, because the user can see the difference. I also leave any "&" in a title alone, since how the window treats it in a submenu caption is a separate question. The labels of structures that share a title are distinct as long as the file names are, which is probably guaranteed because the names come from files in one data folder.

`entry.Title` takes the new label as well, so the model and the sink keep receiving the same string. A caller would notice that `TariffMenu[i].Title` can now differ from `FileInfo.Title` for shared or blank titles. Code that needs the raw title should read it from `FileInfo`, and it still has to be checked whether anything compares the two. Selecting a zone goes through structure and zone indexes, as the callers of `CheckZone` do, so the label plays no part there. The comment at the top of the file should mention the labelling rule.

A test should build the menu with a recording sink and the three structures above, then check both `TariffMenu` and the titles passed to `AddStructure`. It should also pin down that a unique title comes through unchanged, that two blank titles give two bare file names, and that a title of spaces behaves like an empty one. Building without a sink should give the same labels in the model, because they are computed without consulting the sink.

@@ -1,13 +1,44 @@
 /*
  * Mirrors the loaded tariff structures as a two-level menu model, keeps the check mark on the
- * current zone and passes changes on to the sink if one is set. Building copies titles and
+ * current zone and passes changes on to the sink if one is set. A structure whose title is blank or
+ * used by another loaded structure is labelled with its file name. Building copies titles and
  * captions but only points at the zone records, so the model has to be rebuilt when Structures or
  * its zones change. Checking a zone removes the earlier mark, settles on an existing zone and then
  * selects it in the base class.
  */
 #include "engine/TMenuManagerClass.h"
 
+#include <map>
+
 namespace kalmora {
+
+namespace {
+
+// True for a title that would leave its submenu without a visible label.
+bool isBlankTitle(const std::string& title) { return title.find_first_not_of(' ') == std::string::npos; }
+
+// The submenu labels, one per structure in load order: the structure's own title, followed by the
+// compiled file name when another structure has the same title ("Title (PHONE.XYZ)"), or the file
+// name alone when the title is blank.
+std::vector<std::string> structureLabels(const std::vector<std::unique_ptr<TPhoneProviderInfo>>& structures) {
+    std::map<std::string, int> titleUses;
+    for (const auto& st : structures) ++titleUses[st->FileInfo.Title];
+
+    std::vector<std::string> labels;
+    labels.reserve(structures.size());
+    for (const auto& st : structures) {
+        const std::string& title = st->FileInfo.Title;
+        if (isBlankTitle(title))
+            labels.push_back(st->FileName);
+        else if (titleUses[title] > 1) // all of them, so that the labels do not depend on the order
+            labels.push_back(title + " (" + st->FileName + ")");
+        else
+            labels.push_back(title);
+    }
+    return labels;
+}
+
+} // namespace
 
 TMenuManagerClass::TMenuManagerClass(TIniEntries& ini, const CoreServices& services)
     : TTarifManagerClass(ini, services) {}
@@ -22,11 +53,13 @@
 
 void TMenuManagerClass::BuildTariffMenu() {
     ClearTariffMenu();
+    // Made from the structures' own titles: the title list also holds files that were not loaded.
+    // All are settled first, because a label depends on the titles of the other structures.
+    const std::vector<std::string> labels = structureLabels(Structures);
     for (std::size_t s = 0; s < Structures.size(); ++s) {
         const auto& st = *Structures[s];
         StructureEntry entry;
-        // The structure's own title: the title list also holds files that were not loaded.
-        entry.Title = st.FileInfo.Title;
+        entry.Title = labels[s];
         entry.Structure = static_cast<std::int32_t>(s);
         if (MenuSink) MenuSink->AddStructure(entry.Structure, entry.Title);
         for (std::size_t z = 0; z < st.Tables.Zones.size(); ++z) {
